The option text code is harder to follow, and does more work, than its rules need. Cutting carries remembered state for finding quotes, the comment blurs what a quote does at the start of a token and inside one, and trimmed items are copied along with blanks that are then thrown away. Picking the session's condition upper-cases every item in full just to compare three letters. Please rework trimming, cutting and the condition lookup so that the quote rules are plain to read and the needless copying goes. Every result must stay exactly as it is today, quirks included.

The results of this code are fixed, because its comment says outright that the rules are the suite's, quirks included. The load path in Session.cpp relies on them when it cuts the options and stores the outcome of UltimaCondicion in gStParHpv, and a fuzz target also exercises the same three functions. So I treat this as a rewrite of how the work is done, and I check each simplification against the present behaviour before I rely on it.

The part that most needs attention is nextQuote. It keeps the last quote found in quote and uses searchedFrom to tell whether a search has happened, and it searches again only when the remembered quote lies before the requested position. That looks like a necessary guard against quadratic searching. However, when a closing quote is found, cutting continues after it, so the next request always starts past the remembered quote and searches again. When no quote is found, no later character can be a quote, so no later request comes. The remembered answer is therefore never reused.

There is also a second fact that nextQuote hides. It is always asked from from + 1, even when the walk has reached the quote at some at greater than from. The walk stops at the first quote it meets, so in that case the first quote at or after from + 1 is the one at at itself. A search is only needed when the quote is the first character of the remaining text. That gives one expression: closing is at if at is greater than from, and otherwise the result of text.indexOf from from + 1.

Take the text ab"cd" as an example. Today the first token meets its quote at index 2, nextQuote(1) returns 2, and the item is b, because the first character is dropped. The second token starts at index 3 and meets a quote at index 5. nextQuote(4) sees that the remembered 2 is too early, searches again and returns 5, so the item is d. With the new expression, closing is 2 and then 5 directly from at, and the items are again b and d.

An unclosed quote goes through the other half of the expression. Take a text made of a space, then x, a space, a double quote, y, a space and z. The leading space gives an empty first item, then comes x. The quote then stands at from, indexOf returns -1 today and will return -1 afterwards, and an empty item is appended before cutting goes on with y and z. The result is five items in both cases: empty, x, empty, y, z. The branch for closing < 0 stays untouched, so that item is still a default QString.

The loop condition can lose its second half as well. last is the index of the last character that is not blank, so whenever from is at most last, skipBlanks(from) stops at last or earlier. Testing from <= last is enough. The initial from has to remain 0 and must not skip blanks, because a space at the start of the text yields an empty first item. I state that in the rules comment, since it is easy to "fix" by accident, and I split the quote rule into the opening case and the case inside a token.

For the copying, the item lambda first takes text.mid and then passes that string to TrimBlanks, so blanks at the ends of a quoted item are copied before they are dropped. If the trimming runs on a QStringView, just the kept characters are turned into a QString. I put that in a helper, withoutBlanks, next to isBlank, which moves up so that trimming uses the same test for a blank instead of spelling it out twice. The views point into text, which is a by-value parameter that nothing modifies while cutting, and each item is converted with toString before it leaves the lambda.

TrimBlanks itself becomes a thin wrapper over the helper. A plain toString there would copy a string that has nothing to trim, while today's mid over the full range can share the data. So the wrapper returns text itself when the view has the same length, which also keeps a null string null.

UltimaCondicion walks from the front, calls toUpper on every item and keeps overwriting condition. Walking from the back with crbegin and returning the first match gives the same item and stops early. Replacing toUpper with a case-insensitive startsWith needs care, because the two are not equivalent for arbitrary text. For the prefix AND they are, since no characters other than a, n and d, in either case, can upper-case to exactly those three letters. With no match, both forms return an empty string.

I considered replacing the whole loop with a function that cuts one item from a shrinking view. It would read well, but it rewrites branches that are already correct and makes equivalence harder to review. Tests should pin the two texts above, a tab before a quote, an empty pair of quotes, a quoted item with blanks at its ends, an all-blank text giving no items, and a list with and and AND items where the last one wins in its own case.

@@ -1,29 +1,40 @@
 #include "framework/OptionText.h"
 
-QString TrimBlanks(const QString &text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first <= last && text.at(first).unicode() <= u' ')
-        ++first;
-    while (last >= first && text.at(last).unicode() <= u' ')
-        --last;
-    return text.mid(first, last - first + 1);
-}
+#include <QStringView>
 
 namespace {
 
 bool isBlank(QChar ch) { return ch.unicode() <= u' '; }
 
+// The text without the blanks at its ends, as a view into it: nothing is copied.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first <= last && isBlank(text.at(first)))
+        ++first;
+    while (last >= first && isBlank(text.at(last)))
+        --last;
+    return text.mid(first, last - first + 1);
+}
+
 } // namespace
+
+QString TrimBlanks(const QString &text)
+{
+    const QStringView kept = withoutBlanks(text);
+    return kept.size() == text.size() ? text : kept.toString();
+}
 
 // The text is walked once: the remaining option text is always the stretch [from, end) of it, so
 // cutting a token moves `from` instead of copying what is left (a megabyte of options is cut in
 // milliseconds). The rules are the suite's, quirks included:
 // - a token ends at a space, or at its last character when only blanks follow;
-// - a double quote makes the token a quoted one: the first character of the remaining text is
-//   dropped (the quote itself, unless the token had begun) and the item runs to the next quote;
-//   without a closing quote the item is empty and cutting goes on after the dropped character;
+// - a double quote at the start of the remaining text opens an item that runs to the next quote;
+//   without a closing quote the item is empty and cutting goes on after the opening one;
+// - a double quote inside a token ends it: the item is what stands before the quote, less the
+//   first character of the remaining text, and cutting goes on after the quote;
+// - blanks at the start of the text are not skipped: a space there gives an empty first item;
 // - only the space separates tokens; tabs and other blanks belong to a token except at its ends.
 QStringList ParsearOpciones(QString text)
 {
@@ -32,26 +43,18 @@
     qsizetype last = size - 1;   // the last character that is not blank
     while (last >= 0 && isBlank(text.at(last)))
         --last;
-    const auto item = [&text](qsizetype from, qsizetype to) { return TrimBlanks(text.mid(from, to - from)); };
+    const QStringView view(text);
+    const auto item = [view](qsizetype from, qsizetype to) {
+        return withoutBlanks(view.mid(from, to - from)).toString();
+    };
     const auto skipBlanks = [&text, last](qsizetype at) {
         while (at <= last && isBlank(text.at(at)))
             ++at;
         return at;
     };
-    // Quotes are looked for from ever later places: a search reaches on from the last quote found,
-    // and none found means none further on.
-    qsizetype quote = 0;
-    qsizetype searchedFrom = -1;
-    const auto nextQuote = [&](qsizetype at) {
-        if (searchedFrom < 0 || (quote >= 0 && quote < at)) {
-            quote = text.indexOf(u'"', at);
-            searchedFrom = at;
-        }
-        return quote;
-    };
 
-    qsizetype from = 0;   // the remaining text is [from, size); blanks at its start not yet skipped
-    while (from <= last && skipBlanks(from) <= last) {
+    qsizetype from = 0;   // the remaining text is [from, size); the text's leading blanks stay in it
+    while (from <= last) {
         qsizetype at = from;
         for (;; ++at) {
             const QChar ch = text.at(at);
@@ -61,7 +64,9 @@
                 break;
             }
             if (ch == u'"') {
-                const qsizetype closing = nextQuote(from + 1);
+                // Inside a token this very quote closes it. An opening quote is searched past once:
+                // cutting goes on after the quote found, and none found means none further on.
+                const qsizetype closing = at > from ? at : text.indexOf(u'"', from + 1);
                 if (closing < 0) {
                     items.append(QString());
                     from = skipBlanks(from + 1);
@@ -83,9 +88,10 @@
 
 QString UltimaCondicion(const QStringList &items)
 {
-    QString condition;
-    for (const QString &item : items)
-        if (item.toUpper().startsWith(QLatin1String("AND")))
-            condition = item;
-    return condition;
+    // Ignoring case finds the same items as their upper-case forms would: nothing but the letters
+    // a, n and d turns into this prefix.
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (it->startsWith(QLatin1String("AND"), Qt::CaseInsensitive))
+            return *it;
+    return QString();
 }
